Every trade that the execution tests put on the lists is long, so a side that handled short trades differently would pass unnoticed. We want the same expectations pinned for short trades. The live side sends exit orders only for short trades that the broker really holds. It sends none for a short trade that the broker already reports closed, except in NFA mode. Closing all trades at the end of a run covers short trades on both sides. Between runs, the script's exit, cancel, close and exercise functions leave an open short trade alone. All existing checks stay.

The execution decides how an exit is carried out, and that decision should depend on whether the broker holds the trade, not on the trade's direction. The present cases cannot show this. The rows at the end of the exit table use plain `kTradeOpen`, the broker-closed test creates its trade with `kTradeOpen` alone, and the between-runs test passes one long trade called `open` to the functions. A mistaken test of `kTradeShort` in any of these paths would therefore leave everything green.

Direction is a realistic place for such a mistake. Prices for a short trade are probably converted differently on the way to the broker, because the spread matters on one side only, so code near the exit order has a reason to look at the flag. The broker's `sell` call, however, closes a trade of either direction. A short trade's exit must reach it just as a long one's does, and I want a check that says so.

For the exit table, further rows are the right form, because the loop already takes the flags, the lots and the reason from each row. The short rows cover an open trade, a stop, a phantom trade, a trade without lots, one closed outside the program and a cancelled one. Take the first short row: flags `kTradeOpen | kTradeShort`, 2 lots and `kTradeScriptExit`. Nothing sends a short trade through this table today. With the row in place, the live side has to send an order for it, whereas the same trade with `kTradePhantom` added must send none.

The broker-closed table has no column for the trade's flags, so it needs one. I put `flags` directly after the name and have the trade created from `c.flags`. The alternative is a second test with its own `ClosingBroker`, but that would repeat the override and all the checks just to vary one bit. The three existing rows keep their answers, mode flags and expectations, and only gain an explicit `kTradeOpen`.

An example from that table is the broker's answer -2 with mode flags 0. For the long trade, no order is expected and the trade is marked `kTradeBrokerClosed`. The short row with the same answer expects exactly the same. With `kModeNfa` set, the answer -2 must not stop the order, and the short row expects `sent` to be true as the long one does. Including the NFA pair matters, because otherwise a change that suppressed the order for short trades in that mode would go unseen.

The end of a run gets a test of its own, `ClosingEveryTradeTakesShortOnesToo`. It puts one short trade with identifier 7 and one short phantom trade with identifier 8 on the list, then calls `closeAllTrades` with each side chosen. In the simulated pass both trades must lose `kTradeOpen` and no sell order may appear. In the live pass exactly one sell order is expected, namely `sell 7 1 0`, and the phantom trade must no longer be open.

I set the asset's `ExitLimit` to 0 in that test on purpose, so that the recorded order is a market order. With a limit, the expected text would depend on how a short trade's limit is converted to broker units, which is a separate matter and belongs with the unit conversion. In the live pass I also make no claim about `atBroker` itself. The recording broker answers 0, which means that nothing was closed, so the flag of that trade says nothing about whether the order went out.

Between runs no side is chosen, and the functions must neither act nor end the program. I add an open short trade with identifier 8 and 2 lots beside the long one. Then I call `exitShort`, and pass the short trade to `exitTrade`, `closeTrade` and `contractExercise`, with `cancelTrade(8)` for its identifier. The call `exitTrade(openShort, 0.01, 0)` is worth having separately, because a positive limit asks for a tighter stop rather than an exit. It has to return 0 and leave `StopLevel` at 0.

The final state checks now run over both trades in a small loop, with the identifier in the trace so that a failure names the trade. Each must still be open with 2 lots and no stop. The count in `trades` is taken after the short trade is created, so the existing comparison with `allTrades().size()` still holds, and the existing check on `broker.calls` covers the short calls as well. The comment above the test speaks of one open trade, so it has to mention both directions.

None of this needs a change in the engine, since the interface describes these rules without regard to direction. The one assumption I rely on is that the lots handed to the broker stay positive for a short trade and that the host applies the side. That fits an interface that speaks of closing lots of a trade, and the order texts `sell 7 2 0` and `sell 7 1 0` pin it down.

@@ -78,6 +78,12 @@
       {"no lots", kTradeOpen, 0, kTradeScriptExit, false},
       {"closed at the broker", kTradeOpen, 2, kTradeClosed, false},
       {"cancelled", kTradeOpen, 2, kTradeCancelled, false},
+      {"an open short trade", kTradeOpen | kTradeShort, 2, kTradeScriptExit, true},
+      {"a short trade's stop", kTradeOpen | kTradeShort, 2, kTradeStop, true},
+      {"a short phantom trade", kTradeOpen | kTradeShort | kTradePhantom, 2, kTradeScriptExit, false},
+      {"a short trade without lots", kTradeOpen | kTradeShort, 0, kTradeScriptExit, false},
+      {"a short trade closed at the broker", kTradeOpen | kTradeShort, 2, kTradeClosed, false},
+      {"a cancelled short trade", kTradeOpen | kTradeShort, 2, kTradeCancelled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +185,39 @@
   setBrokerHost(nullptr);
 }
 
+// Short trades end with the run as long ones do: the simulation closes them
+// all, the live side sends the order of the broker's trade only. At market, as
+// the limit of a short trade's order is the unit conversion's matter.
+TEST_F(ExecutionTest, ClosingEveryTradeTakesShortOnesToo) {
+  engine_test::RecordingBroker broker;
+  setBrokerHost(&broker);
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "simulated");
+    clearTradeLists(3);
+    broker.calls.clear();
+    g->RunState = (g->RunState & ~(kRunTest | kRunTrade)) | (live ? kRunTrade : kRunTest);
+    g->CurrentAsset = asset("EUR/USD");
+    g->CurrentAsset->ExitLimit = 0;
+    TradeRecord* atBroker = trade("EUR/USD", "", kTradeOpen | kTradeShort, 0, 7);
+    TradeRecord* phantom = trade("EUR/USD", "", kTradeOpen | kTradeShort | kTradePhantom, 0, 8);
+    useExecution(live ? liveExecution() : simulatedExecution());
+    closeAllTrades();
+    EXPECT_EQ(std::count(broker.calls.begin(), broker.calls.end(), "sell 7 1 0"), live ? 1 : 0);
+    EXPECT_EQ(std::count_if(broker.calls.begin(), broker.calls.end(),
+                            [](const std::string& s) { return s.rfind("sell", 0) == 0; }),
+              live ? 1 : 0)
+        << "no order for a phantom trade";
+    EXPECT_FALSE(phantom->Flags & kTradeOpen);
+    if (!live) EXPECT_FALSE(atBroker->Flags & kTradeOpen);
+  }
+  useExecution(simulatedExecution());
+  setBrokerHost(nullptr);
+}
+
 // Between runs no side is chosen: the script's trade functions (a control
 // panel's click after a Trade run) neither enter, exit, cancel, close nor
-// exercise, send nothing to the broker and leave the open trade as it is,
-// instead of ending the program.
+// exercise, send nothing to the broker and leave the open trades, long and
+// short, as they are, instead of ending the program.
 TEST_F(ExecutionTest, TradeFunctionsDoNothingBetweenRuns) {
   engine_test::RecordingBroker broker;
   setBrokerHost(&broker);
@@ -190,6 +225,8 @@
   g->CurrentAsset = asset("EUR/USD");
   TradeRecord* open = trade("EUR/USD", "", kTradeOpen, 0, 7);
   open->Lots = 2;
+  TradeRecord* openShort = trade("EUR/USD", "", kTradeOpen | kTradeShort, 0, 8);
+  openShort->Lots = 2;
   g->CurrentTrade = open;
   const size_t trades = allTrades().size();
   clearExecution();
@@ -201,10 +238,19 @@
   EXPECT_EQ(cancelTrade(7), 0);
   EXPECT_EQ(closeTrade(open, 1.1, 0, 0, 0, 0), 0);
   EXPECT_EQ(contractExercise(open, 1.1), 0);
+  exitShort("*", 0, 0);
+  EXPECT_EQ(exitTrade(openShort, 0, 0), 0);
+  EXPECT_EQ(exitTrade(openShort, 0.01, 0), 0) << "nor moves a short trade's stop";
+  EXPECT_EQ(cancelTrade(8), 0);
+  EXPECT_EQ(closeTrade(openShort, 1.1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(contractExercise(openShort, 1.1), 0);
   useExecution(simulatedExecution());
-  EXPECT_TRUE(open->Flags & kTradeOpen);
-  EXPECT_EQ(open->Lots, 2);
-  EXPECT_EQ(open->StopLevel, 0);
+  for (const TradeRecord* t : {open, openShort}) {
+    SCOPED_TRACE(t->Id);
+    EXPECT_TRUE(t->Flags & kTradeOpen);
+    EXPECT_EQ(t->Lots, 2);
+    EXPECT_EQ(t->StopLevel, 0);
+  }
   EXPECT_EQ(allTrades().size(), trades);
   EXPECT_TRUE(broker.calls.empty()) << ::testing::PrintToString(broker.calls);
   setBrokerHost(nullptr);
@@ -242,20 +288,24 @@
   g->RunState = (g->RunState & ~kRunTest) | kRunTrade;
   const struct {
     const char* name;
+    uint32_t flags;
     int answer;
     uint32_t modeFlags;
     bool sent;
   } cases[] = {
-      {"open at the broker", 2, 0, true},
-      {"closed at the broker", -2, 0, false},
-      {"closed at the broker, NFA mode", -2, kModeNfa, true},
+      {"open at the broker", kTradeOpen, 2, 0, true},
+      {"closed at the broker", kTradeOpen, -2, 0, false},
+      {"closed at the broker, NFA mode", kTradeOpen, -2, kModeNfa, true},
+      {"short, open at the broker", kTradeOpen | kTradeShort, 2, 0, true},
+      {"short, closed at the broker", kTradeOpen | kTradeShort, -2, 0, false},
+      {"short, closed at the broker, NFA mode", kTradeOpen | kTradeShort, -2, kModeNfa, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     broker.calls.clear();
     broker.answer = c.answer;
     g->ModeFlags = c.modeFlags;
-    TradeRecord* t = trade("EUR/USD", "", kTradeOpen, 0, 7);
+    TradeRecord* t = trade("EUR/USD", "", c.flags, 0, 7);
     t->Lots = 2;
     int lots = 2;
     double price = 1.1;
